The trip-log tests never decode or encode a log anywhere near the 6000 trips a file may hold, so a slow path in either direction, or a limit that is off by one, would go unnoticed. The fixture that builds the bytes also converts the same texts again for each trip, which is wasteful at that size. Make the fixture cheap to build at full size with its bytes unchanged. Measure decoding and encoding at 500 and 6000 trips and check the results, show that a full log reads from disk, and show that 6001 complete trips are refused.

The fixture `logBytes` allocates the whole zero-filled array and then walks the trips. For each trip it stores the month byte and calls `putString` six times: date, route, purpose, kilometres, rate and notes. Only the notes depend on the loop index. The other five fields get the same text, at the same place in the record, in each round.

Each `putString` call goes through `testfiles::shortString`, which turns a QString into a length byte and Windows-1250 text and returns a new array. With two or three trips nobody notices. With 6000 trips it means 36000 conversions for the trips, of which 29995 repeat work already done for the first trip. The waste is therefore in the fixture itself, and it matters as soon as a test wants a log of the size the format allows.

I do want such a test. The log is read in one piece and written whole, so decoding and encoding are the work done whenever a user opens or saves a year. The format allows 6000 trips, yet the "whole file" row reads three. If encoding became quadratic in the number of trips, a log of that size would still pass at once.

Fixture cost and measurement belong together. `QBENCHMARK` may run the enclosing test function more than once until it has a usable measurement, and everything before the measured block is then repeated as well. The measured number does not include the setup, but the total running time of the test program does, so a cheap `logBytes` is worth having before I add benchmarks on top of it.

The remedy is to build one trip record with the five constant fields and the month, then for each trip write the notes into that record and append it to the log. For 6000 trips this takes five conversions for the shared fields and 6000 for the notes, 6005 instead of 36000. The array starts as the 256-byte header and reserves room for all trips, so the appends do not reallocate it.

I considered caching a finished full log in a static variable and handing out copies. That would keep the slow construction for the first call and would need a key for the trip count and the month. Another option is to write the digits of the notes by hand and skip `shortString` there too. It would save the remaining conversions, but it would put a second string encoder into the fixture, and the notes are the one field that really differs, so I leave them on `putString`.

The bytes must not change, because the tests compare encodings with them exactly. Take `logBytes(2)`. Today the second trip starts at byte 512 and its notes field at 708, holding the length 4 and the text "nr 2". In the new form the header is 256 bytes, the first append fills bytes 256 to 511 and the second starts at 512, so the notes field is again at 708 with the same content. With zero trips nothing is appended and the result is the bare header.

Reusing the record raises the question of leftovers from the previous trip. `putString` replaces capacity plus one bytes, which is 60 for the notes, and `shortString` fills the unused capacity with zeros. The whole field is therefore overwritten each time, and nothing of an earlier note can survive, whatever the lengths. Appending copies the record into the log, so changing the record afterwards does not touch the trips already written.

For decoding, the benchmark feeds the fixture's bytes to `DecodeTripLog`. For encoding, bytes that are already in month order would be too kind an input, because the encoder promises to write the trips by month and to keep each month's trips as entered. I therefore take a decoded log and let the months run from 12 down to 1 again and again. Trip 0 gets month 12, trip 11 gets month 1 and trip 12 gets month 12 once more, so nearly every trip has to move.

Two sizes are more useful than one. At 500 and 6000 trips the work differs by a factor of twelve, so a reader of the results can see whether the time grows roughly in proportion or much faster. I set no time limit in the tests, because a fixed limit would depend on the machine and on the build type and would fail for reasons that have nothing to do with the code.

A benchmark that ignores its result measures something nobody has verified, so each one also checks what it produced. The decoding case compares the trip count, checks the notes of the last trip and encodes the log back to the same bytes. The encoding case decodes its output and compares the trips with a list gathered month by month. For 6000 trips that list starts with the trip noted "nr 12" and ends with "nr 5989", the last one entered under month 12. These checks stand outside the measured blocks.

The limit deserves sharper rows as well. The existing row with a count of 6001 goes with a header and no records, so the mismatch between count and size would be enough to refuse it even if the limit were missing. A log that really holds 6001 records, 1536512 bytes with a matching count, leaves the limit as the only reason to refuse. I keep the existing row, since it still covers a large count on a tiny file.

On the accepting side, a file of exactly 6000 trips, 1536256 bytes, has to read normally through `ReadTripLog`. The header of the log code describes a count beyond the limit as damage, and 6000 is not beyond it. Together the two rows pin the boundary from both sides: a limit one too low fails the reading row, and one too high fails the refusal row.

The number 6000 goes into a constant beside the other layout values rather than being taken from `triplog::kMaxTrips`. These tests state the layout independently of the code under test, and borrowing the limit would let a mistaken change to it pass unnoticed. The storage code itself does not change, and `logBytes` keeps its signature and its default month, so its present calls stay as they are.

@@ -4,7 +4,8 @@
  * decode can be checked field by field and an encode can be compared with it byte for byte.
  * Data-driven rows feed damaged copies of those bytes to DecodeTripLog, and through a temporary
  * directory to ReadTripLog, checking either a refusal or the FileError code. The write tests
- * overwrite a file and then read it back.
+ * overwrite a file and then read it back. The speed tests measure decoding and encoding up to the
+ * largest log a file may hold, and check the result they measured.
  */
 #include "fileerror.h"
 #include "testfiles.h"
@@ -22,6 +23,8 @@
 constexpr int kHeader = 256;
 // Trip i starts at kHeader + i * kTrip; for example, the third trip (i = 2) starts at byte 768.
 constexpr int kTrip = 256;
+// The most trips a log may hold, written out here like the layout and not taken from the code.
+constexpr int kFullLog = 6000;
 
 // Writes through data() without growing the array, so the four bytes at offset must already exist.
 void putInt32(QByteArray &bytes, int offset, qint32 value)
@@ -37,12 +40,30 @@
     bytes.replace(offset, capacity + 1, testfiles::shortString(text, capacity));
 }
 
-// A log file of `trips` trips, all of `month`, built byte by byte.
+// One trip record of `month` with the fields that all trips of a log share; the notes stay empty.
+QByteArray tripBytes(quint8 month)
+{
+    QByteArray trip(kTrip, '\0');
+    // Every trip gets the same month, so the rule that months never decrease holds unless a
+    // test breaks it.
+    trip[0] = char(month);
+    putString(trip, 1, QStringLiteral("05.03.2007"), 10);
+    putString(trip, 12, QStringLiteral("Warszawa – Łódź"), 100);
+    putString(trip, 113, QStringLiteral("spotkanie"), 60);
+    // Kilometres and rate are text with leading spaces, and they are expected back unchanged,
+    // not as numbers.
+    putString(trip, 174, QStringLiteral("   135.50"), 10);
+    putString(trip, 185, QStringLiteral("   0.8358"), 10);
+    return trip;
+}
+
+// A log file of `trips` trips, all of `month`: the header byte by byte, then a record per trip.
 QByteArray logBytes(int trips, quint8 month = 3)
 {
     // Zero-filled, so padding and unused field bytes are zero; the byte-for-byte comparison after
     // an encode depends on this.
-    QByteArray bytes(kHeader + trips * kTrip, '\0');
+    QByteArray bytes(kHeader, '\0');
+    bytes.reserve(kHeader + trips * kTrip);
     bytes.replace(0, 4, "EWP1");
     putInt32(bytes, 4, 1);
     putInt32(bytes, 8, trips);
@@ -53,23 +74,33 @@
     // The name field takes bytes 17 to 67, and the registration at 170 takes bytes 170 to 190.
     putString(bytes, 17, QStringLiteral("Jan Kowalski"), 50);
     putString(bytes, 170, QStringLiteral("WA 12345"), 20);
+    // The shared texts are converted once, not for each trip, so a full log is cheap to build.
+    QByteArray trip = tripBytes(month);
     for (int i = 0; i < trips; ++i) {
-        const int at = kHeader + i * kTrip;
-        // Every trip gets the same month, so the rule that months never decrease holds unless a
-        // test breaks it.
-        bytes[at] = char(month);
-        putString(bytes, at + 1, QStringLiteral("05.03.2007"), 10);
-        putString(bytes, at + 12, QStringLiteral("Warszawa – Łódź"), 100);
-        putString(bytes, at + 113, QStringLiteral("spotkanie"), 60);
-        // Kilometres and rate are text with leading spaces, and they are expected back unchanged,
-        // not as numbers.
-        putString(bytes, at + 174, QStringLiteral("   135.50"), 10);
-        putString(bytes, at + 185, QStringLiteral("   0.8358"), 10);
         // Notes differ per trip ("nr 1", "nr 2"), so a test can tell which record it read; this
-        // field ends at byte 196 + 60 = 256, the full record.
-        putString(bytes, at + 196, QStringLiteral("nr %1").arg(i + 1), 59);
+        // field ends at byte 196 + 60 = 256, the full record. It is replaced whole, so nothing of
+        // the previous trip's notes is left.
+        putString(trip, 196, QStringLiteral("nr %1").arg(i + 1), 59);
+        bytes.append(trip);
     }
     return bytes;
+}
+
+// A log whose months run from 12 down to 1 over and over, so that the encoder has to reorder it.
+TripLog mixedLog(int trips)
+{
+    TripLog log = *DecodeTripLog(logBytes(trips));
+    for (int i = 0; i < trips; ++i)
+        log.trips[i].month = 12 - i % 12;
+    return log;
+}
+
+// The sizes to measure: twelve times the trips should take roughly twelve times as long.
+void addTripCounts()
+{
+    QTest::addColumn<int>("trips");
+    QTest::newRow("500 trips") << kFullLog / 12;
+    QTest::newRow("6000 trips") << kFullLog;
 }
 
 } // namespace
@@ -86,6 +117,10 @@
     void readingFiles_data();
     void readingFiles();
     void writeReplacesTheFileWhole();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void encodeSpeed_data();
+    void encodeSpeed();
     void routesRoundTripAndRefuseDamage();
 };
 
@@ -160,6 +195,8 @@
     QTest::newRow("wrong version") << wrongVersion;
     QTest::newRow("negative count") << negative;
     QTest::newRow("count beyond the limit") << beyondLimit;
+    // Here all 6001 records are present, so the size matches and only the limit can refuse it.
+    QTest::newRow("one whole trip beyond the limit") << logBytes(kFullLog + 1);
     QTest::newRow("a byte too many") << longer;
     // The header still says 2 trips, but only one record follows.
     QTest::newRow("one trip short") << logBytes(2).left(kHeader + kTrip);
@@ -188,6 +225,8 @@
     // A missing file reads as an empty log, not as an error.
     QTest::newRow("missing file: empty log") << QByteArray() << 0 << 0;
     QTest::newRow("whole file") << logBytes(3) << 3 << 0;
+    // Exactly at the limit a log is still read.
+    QTest::newRow("largest log") << logBytes(kFullLog) << kFullLog << 0;
     // A file cut short fails with ReadBeyondEnd, while damaged content gets the EILSEQ code, so
     // ReadTripLog reports a short read and bad content differently.
     QTest::newRow("one byte short")
@@ -234,6 +273,49 @@
     QCOMPARE(testfiles::readBytes(path), logBytes(2));
     // This comparison needs TripLog equality and shows that the write and a later read agree.
     QCOMPARE(ReadTripLog(path), log);
+}
+
+void TestTripLog::decodeSpeed_data()
+{
+    addTripCounts();
+}
+
+void TestTripLog::decodeSpeed()
+{
+    QFETCH(int, trips);
+    const QByteArray bytes = logBytes(trips);
+    std::optional<TripLog> log;
+    QBENCHMARK {
+        log = DecodeTripLog(bytes);
+    }
+    QVERIFY(log);
+    QCOMPARE(log->trips.size(), trips);
+    QCOMPARE(log->trips.last().notes, QStringLiteral("nr %1").arg(trips));
+    QCOMPARE(EncodeTripLog(*log), bytes);
+}
+
+void TestTripLog::encodeSpeed_data()
+{
+    addTripCounts();
+}
+
+void TestTripLog::encodeSpeed()
+{
+    QFETCH(int, trips);
+    const TripLog log = mixedLog(trips);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = EncodeTripLog(log);
+    }
+    const std::optional<TripLog> written = DecodeTripLog(bytes);
+    QVERIFY(written);
+    // mixedLog gives month m to the trips 12 - m, 24 - m and so on; they must keep that order.
+    QList<Trip> expected;
+    for (int month = 1; month <= 12; ++month) {
+        for (int i = 12 - month; i < trips; i += 12)
+            expected << log.trips.at(i);
+    }
+    QCOMPARE(written->trips, expected);
 }
 
 void TestTripLog::routesRoundTripAndRefuseDamage()
